The group editor tests do most of their work with a single group in the database. A rename that dragged every source along, or a deletion that emptied the tables, would therefore still pass. Renaming and deleting should be checked against a second group whose sources and syncs must survive, and that group must not influence the question about web tables. Also missing are a rename to a name already taken, OK with the name unchanged, closing without OK, and saving after a failed load. Operators lose configuration if any of these goes wrong, so the tests should notice.

The rename test makes one group, "Vendite", with one source, "Negozio", renames it to "Negozi" and reads PRG_Gruppi and PRG_Fonti back. Both queries expect a list with the single entry "Negozi". That proves the loaded group and its source change, but it says nothing about whether anything else would change as well.

The deletion test has the same weakness in a sharper form. It compares `isEmpty()` of the group list with `c.groupGone`, so a correct deletion and one that empties the whole table look identical. For an operation that removes sources and syncs along with the group, the most harmful mistake is exactly the one this check cannot see.

Take a rename that forgets to restrict its update of PRG_Fonti. Today the table holds one row, the query yields {"Negozi"}, and the check passes. With a second group "Acquisti" holding a source "Deposito", the same mistake yields {"Negozi", "Negozi"} while the test expects {"Acquisti", "Negozi"}, so it fails. Likewise a deletion that clears PRG_Gruppi gives an empty list, which today equals `groupGone` being true, whereas the new expectation is {"Acquisti"}.

So I want a neighbour group in the tests that change something. It needs a source and a sync of its own, because the groups own sources and the sources own syncs, and a loss can happen at either level. I turn the alias `GroupEditor` into a small fixture class derived from `EditorsTest`. The helpers have to call `column` and `makeGroupWithSource`, which are protected members of that fixture, so free functions beside `listed` could not reach them.

To find a source's group I use `IdentificaGruppo`, which reads the database and returns an empty string when there is no such source. That saves me from writing SQL against a column name these tests do not already use. For the neighbour's sync I load a fresh `Gruppi` and ask for the names under "Deposito", so the answer comes from the stored rows and not from whatever the current model remembers.

The neighbour's sync is an ordinary database sync on purpose. The deletion table has rows with `webTableAnswer` equal to -1, where the confirmation must not appear. With an ordinary sync always present in another group, those rows now also prove that the question depends on the group being deleted. An editor that looked at the syncs of the whole tree would ask in the row without any sync, and `confirmations` would be 1 where 0 is expected.

The reset at the top of the deletion loop has to change with this. At present it deletes all of PRG_Specifiche and PRG_Gruppi by SQL and then builds a new model. Keeping that would wipe the neighbour each time and force me to make it again, and then no row could show that it survives the rows before it. I make the neighbour once before the loop and remove only a leftover "Vendite", through `Elimina` with `false`, which asks nothing and drops no web tables. A leftover is present only after the first row, where the operator answers no.

The deletion checks become exact. When the group is gone, the stored groups are {"Acquisti"}, "Negozio" belongs to no group, and PRG_Specifiche holds one row, the neighbour's. When the group stays, the list is {"Acquisti", "Vendite"}, "Negozio" is still in "Vendite", and the count is 1 or 2 depending on whether the case added a sync. The last row, where the site does not answer, therefore also checks the claim in its comment that nothing local is touched: it expects two syncs and an unchanged source.

I also count refreshes in the deletion loop. The save test already states that the tree follows every close and only a close, and the deletion is another way for the window to close. One refresh is expected when the group is gone and none when the window stays open. The counter is set back to zero in each iteration, since it outlives a table row.

A rename has two outcomes beside the successful one. When another group has the name, `Salva` reports "Il gruppo indicato da salvare esiste già." and leaves the name as it was, so I check that text, both stored groups, the source and the model's list of names. I look for the sentence inside the messages instead of comparing the whole text, because how the box composes the rest around it is not what this test is about. I do not assert whether the window stays open there. OK with the name untouched should close the window quietly and leave the rows alone.

Closing without OK needs its own table: the cancel button and the close box, each with and without a loaded group. In every row a new name is typed first, so a save on the way out would show up as "Magazzino" in the group list. The editor's contract is that the tree is rebuilt however it closes, so one refresh is expected in each row.

The failed load test stops at the message and the disabled delete button, although its comment says the window behaves as if opened for a new group. I let it go on: type "Magazzino", press OK, and expect exactly that group to be stored and the window to be closed without a further message. If "Sparito" were still treated as the loaded group, the save would try a rename and this would fail.

The decision about web tables also rests on `GroupHoldsDatabaseSync`, and the table gives a group at most one sync. A group with several kinds is the interesting mixture, because a check that looks only at the first sync would answer wrongly. I ask the function directly: false for "Vendite" with no syncs, still false once it has an e-commerce and a web product sync, and true after an ordinary one joins them.

What has to be pinned down overall is that each operation changes the loaded group's rows and leaves the other group's rows as they are. The existing expectations stay at least as strict: the rename still requires "Negozi" in both tables, and the deletion's emptiness check is replaced by the exact list of groups. The query for the stored groups now lives in one helper, which the save test uses too, with the same ordering as before.

@@ -5,6 +5,9 @@
  * operator's side: answers is filled before a click, while questions, ui.messages and refreshes
  * record what the click caused. These records and the database outlive a single table row, so the
  * loops reset what the next row must not inherit.
+ *
+ * The tests that rename or delete "Vendite" keep a second group, "Acquisti", beside it. Its source
+ * and its sync have to come through unchanged, which a database with a single group cannot show.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +21,44 @@
 
 namespace {
 
-using GroupEditor = EditorsTest;
+class GroupEditor : public EditorsTest {
+  protected:
+    static QStringList storedGroups() {
+        return column(QStringLiteral("SELECT ID_Gruppo FROM PRG_Gruppi ORDER BY ID_Gruppo"));
+    }
+
+    // Read from the database, not from the loaded model; "" for a source that is gone.
+    static QString storedGroupOf(const QString& source) {
+        return gobjGruppi->IdentificaGruppo(source);
+    }
+
+    static Specifiche& syncsOf(const QString& group, const QString& source) {
+        return gobjGruppi->Item(group).FontiDati().Item(source).Specifiche();
+    }
+
+    // The group "Acquisti" with the source "Deposito" and its sync "ricambi". The sync is an
+    // ordinary database one, the only kind that makes a deletion ask about web tables, so a test
+    // also notices when the neighbour is mistaken for a part of the loaded group.
+    void makeNeighbour() {
+        makeGroupWithSource(QStringLiteral("Acquisti"), QStringLiteral("Deposito"));
+        syncsOf(QStringLiteral("Acquisti"), QStringLiteral("Deposito"))
+            .Crea(QStringLiteral("ricambi"), QStringLiteral("Deposito"),
+                  QStringLiteral("SELECT * FROM Articoli"), 0, 1, 0, 0, false, false, false);
+    }
+
+    static void expectNeighbourUntouched() {
+        EXPECT_TRUE(storedGroups().contains(QStringLiteral("Acquisti")));
+        EXPECT_EQ(storedGroupOf(QStringLiteral("Deposito")), QStringLiteral("Acquisti"));
+        // A tree loaded here shows the stored rows, whatever the running model still holds.
+        const Gruppi stored;
+        EXPECT_EQ(stored.Item(QStringLiteral("Acquisti"))
+                      .FontiDati()
+                      .Item(QStringLiteral("Deposito"))
+                      .Specifiche()
+                      .Elenco(),
+                  QStringList{QStringLiteral("ricambi")});
+    }
+};
 
 // Keeps the order of the rows on screen, so a comparison with it checks the sorting as well as the
 // content.
@@ -58,8 +98,7 @@
         EXPECT_FALSE(editor.cmdElimina->isEnabled());
         editor.txtGruppo->setText(QString::fromUtf8(c.typed));
         editor.cmdOk->click();
-        EXPECT_EQ(column(QStringLiteral("SELECT ID_Gruppo FROM PRG_Gruppi ORDER BY ID_Gruppo")),
-                  c.groups);
+        EXPECT_EQ(storedGroups(), c.groups);
         EXPECT_EQ(ui.messages.join(u'|'), c.message);
         EXPECT_EQ(editor.isVisible(), !c.closes);
         // Trimming applies to the stored name only: "  Acquisti " is saved as "Acquisti" while the
@@ -68,6 +107,45 @@
         // The tree follows every close, and only a close.
         EXPECT_EQ(refreshes, c.closes ? 1 : 0);
     }
+}
+
+TEST_F(GroupEditor, ClosingWithoutOkStoresNothingOfWhatWasTyped) {
+    makeNeighbour();
+    makeGroupWithSource(QStringLiteral("Vendite"), QStringLiteral("Negozio"));
+    const struct {
+        bool loaded;    // "Vendite" is loaded; otherwise the window is for a new group
+        bool closeBox;  // the close box; otherwise the cancel button
+    } cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        SCOPED_TRACE(c.closeBox);
+        ui.messages.clear();
+        refreshes = 0;
+        frmGruppo editor;
+        if (c.loaded) {
+            editor.setGruppo(QStringLiteral("Vendite"));
+        }
+        editor.show();
+        // A save on the way out would leave this name in the table.
+        editor.txtGruppo->setText(QStringLiteral("Magazzino"));
+        if (c.closeBox) {
+            editor.close();
+        } else {
+            editor.cmdAnnulla->click();
+        }
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(storedGroups(), (QStringList{"Acquisti", "Vendite"}));
+        EXPECT_EQ(storedGroupOf(QStringLiteral("Negozio")), QStringLiteral("Vendite"));
+        // The tree is rebuilt however the window closes.
+        EXPECT_EQ(refreshes, 1);
+    }
+    expectNeighbourUntouched();
 }
 
 TEST_F(GroupEditor, ListsTheGroupsAndTakesNoMoreThanFifteenCharacters) {
@@ -83,7 +161,9 @@
 }
 
 TEST_F(GroupEditor, RenamesTheLoadedGroupWithItsSources) {
+    makeNeighbour();
     makeGroupWithSource(QStringLiteral("Vendite"), QStringLiteral("Negozio"));
+    addSync(QStringLiteral("articoli"));
     frmGruppo editor;
     // Loading ignores case, and the box then shows the stored spelling, not the one passed in.
     editor.setGruppo(QStringLiteral("vendite"));
@@ -93,12 +173,51 @@
     editor.txtGruppo->setText(QStringLiteral("Negozi"));
     editor.cmdOk->click();
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(column(QStringLiteral("SELECT ID_Gruppo FROM PRG_Gruppi")),
-              QStringList{QStringLiteral("Negozi")});
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(storedGroups(), (QStringList{"Acquisti", "Negozi"}));
     // A source refers to its group by name, so a rename has to reach PRG_Fonti too, or "Negozio"
-    // would be left pointing at a group that is gone.
-    EXPECT_EQ(column(QStringLiteral("SELECT COD_Gruppo FROM PRG_Fonti")),
-              QStringList{QStringLiteral("Negozi")});
+    // would be left pointing at a group that is gone. "Deposito" must not follow it.
+    EXPECT_EQ(column(QStringLiteral("SELECT COD_Gruppo FROM PRG_Fonti ORDER BY COD_Gruppo")),
+              (QStringList{"Acquisti", "Negozi"}));
+    EXPECT_EQ(storedGroupOf(QStringLiteral("Negozio")), QStringLiteral("Negozi"));
+    // The refresh has loaded the tree again, so the sync is found under the new name.
+    EXPECT_EQ(syncsOf(QStringLiteral("Negozi"), QStringLiteral("Negozio")).Elenco(),
+              QStringList{QStringLiteral("articoli")});
+    expectNeighbourUntouched();
+}
+
+TEST_F(GroupEditor, RenamingToTheNameOfAnotherGroupLeavesBothAsTheyWere) {
+    makeNeighbour();
+    makeGroupWithSource(QStringLiteral("Vendite"), QStringLiteral("Negozio"));
+    frmGruppo editor;
+    editor.setGruppo(QStringLiteral("Vendite"));
+    editor.show();
+    editor.txtGruppo->setText(QStringLiteral("Acquisti"));
+    editor.cmdOk->click();
+    const QString shown = ui.messages.join(u'|');
+    EXPECT_TRUE(shown.contains(QStringLiteral("Il gruppo indicato da salvare esiste già.")))
+        << shown.toStdString();
+    EXPECT_EQ(storedGroups(), (QStringList{"Acquisti", "Vendite"}));
+    // The two groups are not merged either: each source stays where it was.
+    EXPECT_EQ(storedGroupOf(QStringLiteral("Negozio")), QStringLiteral("Vendite"));
+    EXPECT_EQ(gobjGruppi->Elenco(), (QStringList{"Acquisti", "Vendite"}));
+    expectNeighbourUntouched();
+}
+
+TEST_F(GroupEditor, OkWithTheNameUnchangedClosesAndKeepsTheGroup) {
+    makeNeighbour();
+    makeGroupWithSource(QStringLiteral("Vendite"), QStringLiteral("Negozio"));
+    frmGruppo editor;
+    editor.setGruppo(QStringLiteral("Vendite"));
+    editor.show();
+    editor.cmdOk->click();
+    // The group's own name does not count as taken.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(storedGroups(), (QStringList{"Acquisti", "Vendite"}));
+    EXPECT_EQ(storedGroupOf(QStringLiteral("Negozio")), QStringLiteral("Vendite"));
+    expectNeighbourUntouched();
 }
 
 TEST_F(GroupEditor, AGroupThatCannotBeLoadedLeavesTheEditorForANewOne) {
@@ -110,6 +229,14 @@
     EXPECT_FALSE(editor.cmdElimina->isEnabled());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.styles.value(0), 16);
+    // OK therefore creates the typed group; it does not try to rename the missing one.
+    ui.messages.clear();
+    editor.show();
+    editor.txtGruppo->setText(QStringLiteral("Magazzino"));
+    editor.cmdOk->click();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(storedGroups(), QStringList{QStringLiteral("Magazzino")});
 }
 
 TEST_F(GroupEditor, DeletingAsksAboutWebTablesOnlyForOrdinaryDatabaseSyncs) {
@@ -132,14 +259,16 @@
         // local is touched.
         {1, {true}, 1, false, "Gruppo: Elimina"},
     };
+    // Made once, since it has to outlive every case. Its ordinary database sync must not bring up
+    // the confirmation in the rows with -1.
+    makeNeighbour();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.syncKind);
         SCOPED_TRACE(c.webTableAnswer);
-        exec(QStringLiteral("DELETE FROM PRG_Specifiche"));
-        exec(QStringLiteral("DELETE FROM PRG_Gruppi"));
-        // The rows were deleted by SQL, past the model, so a new model is made to keep groups of
-        // the previous case out of this one.
-        gobjGruppi = std::make_unique<Gruppi>();
+        // A case that keeps the group leaves it behind for the next one.
+        if (gobjGruppi->Elenco().contains(QStringLiteral("Vendite"))) {
+            gobjGruppi->Elimina(QStringLiteral("Vendite"), false);
+        }
         makeGroupWithSource(QStringLiteral("Vendite"), QStringLiteral("Negozio"));
         if (c.syncKind > 0) {
             addSync(QStringLiteral("articoli"), 1, c.syncKind == 2, c.syncKind == 3);
@@ -155,6 +284,7 @@
         // fails without leaving the machine.
         gstrWebAddress = QStringLiteral("http://127.0.0.1:9");
         answers = c.operatorAnswers;
+        refreshes = 0;
         questions.clear();
         ui.messages.clear();
         frmGruppo editor;
@@ -163,9 +293,20 @@
         editor.cmdElimina->click();
         // A row with -1 must never reach the callback; 0 and 1 must both reach it exactly once.
         EXPECT_EQ(confirmations, c.webTableAnswer < 0 ? 0 : 1);
-        EXPECT_EQ(column(QStringLiteral("SELECT ID_Gruppo FROM PRG_Gruppi")).isEmpty(),
-                  c.groupGone);
+        QStringList groupsLeft{QStringLiteral("Acquisti")};
+        if (!c.groupGone) {
+            groupsLeft << QStringLiteral("Vendite");
+        }
+        EXPECT_EQ(storedGroups(), groupsLeft);
+        // The source goes or stays together with its group.
+        EXPECT_EQ(storedGroupOf(QStringLiteral("Negozio")),
+                  c.groupGone ? QString() : QStringLiteral("Vendite"));
+        // One sync is the neighbour's; the other is the case's own, when it has one.
+        EXPECT_EQ(TableCount(QStringLiteral("PRG_Specifiche")),
+                  c.groupGone || c.syncKind == 0 ? 1 : 2);
+        expectNeighbourUntouched();
         EXPECT_EQ(editor.isVisible(), !c.groupGone);
+        EXPECT_EQ(refreshes, c.groupGone ? 1 : 0);
         // Only the part before the first " - " is compared, because the rest carries the reason of
         // the failure. "Gruppo: Elimina - reason" becomes "Gruppo: Elimina".
         EXPECT_EQ(ui.messages.join(u'|').section(QStringLiteral(" - "), 0, 0),
@@ -173,6 +314,20 @@
         EXPECT_EQ(questions.value(0), QStringLiteral("Eliminare il gruppo selezionato e di "
                                                      "conseguenza tutti i suoi contenuti?"));
     }
+}
+
+// The deletion cases above give the group one sync at most; here the kinds are mixed.
+TEST_F(GroupEditor, OnlyAnOrdinarySyncOfTheGroupItselfCountsAsADatabaseSync) {
+    makeNeighbour();
+    makeGroupWithSource(QStringLiteral("Vendite"), QStringLiteral("Negozio"));
+    EXPECT_TRUE(GroupHoldsDatabaseSync(QStringLiteral("Acquisti")));
+    EXPECT_FALSE(GroupHoldsDatabaseSync(QStringLiteral("Vendite")));
+    addSync(QStringLiteral("catalogo"), 1, true, false);
+    addSync(QStringLiteral("prodotti"), 1, false, true);
+    EXPECT_FALSE(GroupHoldsDatabaseSync(QStringLiteral("Vendite")));
+    // One ordinary sync is enough, also when it comes after the others.
+    addSync(QStringLiteral("scorte"));
+    EXPECT_TRUE(GroupHoldsDatabaseSync(QStringLiteral("Vendite")));
 }
 
 TEST_F(GroupEditor, ConfirmationWindowSetsTheAnswerForTheDeletion) {
